When a property read by name in VoerTest's PricesInEveryUnit has the wrong price, the failure does not say which content and price unit it concerns. DescriptionAndProperties reads a property's value even when there is none. Both failures should identify their case, so that the cause is clear from the test output.

In PricesInEveryUnit, the inner loop builds the label `w` from `gehalte` and `c.eenheid`, and each `EXPECT_FLOAT_EQ` streams it by hand. The comparisons that go through `Kenmerk` do not stream it. If `Kenmerk("PRDS")` differs from `DsPrijs()`, the message shows two values but not the unit combination, although the same line runs for every combination. In DescriptionAndProperties the weakness is different: the loop evaluates `*v.Kenmerk(naam)` directly. `Kenmerk` returns a `std::optional<float>`, and dereferencing an empty one is undefined behaviour, so a name that is no longer known could show up as an arbitrary number or as a crash.

For the prices I could append `<< w` to the `Kenmerk` comparisons as well, but the next check added to that loop could miss it again. A `SCOPED_TRACE` with the same text covers every check that follows it in the loop body, and it ends with each iteration, so no label leaks into the next combination. The hand-streamed labels then only repeat the trace, so they can go. For `gehalte` "kg" and `c.eenheid` "ton", a wrong `PRDS` gives no units at present; with the trace the failure carries "kg / ton".

For the properties, `ASSERT_TRUE` on the optional would avoid the bad dereference, but it would end the test at the first missing name. I prefer `ADD_FAILURE` followed by `continue`, so one run reports every missing name and still compares the others. If `Kenmerk("OEB")` came back empty, the present line would dereference nothing; the new loop reports that `Kenmerk` gives no value for OEB and moves on to the next name. When `OEB` is present, its value is still compared with -10 and labelled with its name.

The expected values and the comparisons stay as they are, so the tests accept the same results as before. Nothing outside these two loops has to change, because `SCOPED_TRACE` and `ADD_FAILURE` both come with GoogleTest.

@@ -204,14 +204,14 @@
   for (const char* gehalte : {"kg", "kgds"}) {
     for (const auto& c : cases) {
       dzm::TVoer& v = Voer(Rec(gehalte, c.eenheid, 20));
-      const std::string w = std::string(gehalte) + " / " + c.eenheid;
-      EXPECT_FLOAT_EQ(v.DsPrijs(), c.ds) << w;
-      EXPECT_FLOAT_EQ(v.VeviPrijs(), c.vevi) << w;
-      EXPECT_FLOAT_EQ(v.KgPrijs(), c.kg) << w;
-      EXPECT_FLOAT_EQ(v.HkgPrijs(), c.kg * 100) << w;
+      SCOPED_TRACE(std::string(gehalte) + " / " + c.eenheid);
+      EXPECT_FLOAT_EQ(v.DsPrijs(), c.ds);
+      EXPECT_FLOAT_EQ(v.VeviPrijs(), c.vevi);
+      EXPECT_FLOAT_EQ(v.KgPrijs(), c.kg);
+      EXPECT_FLOAT_EQ(v.HkgPrijs(), c.kg * 100);
       // The prices agree with each other in every unit.
-      EXPECT_FLOAT_EQ(v.DsPrijs() * v.DsGehalte(), v.KgPrijs()) << w;
-      EXPECT_FLOAT_EQ(v.VeviPrijs() * v.VEVI / 1000, v.DsPrijs()) << w;
+      EXPECT_FLOAT_EQ(v.DsPrijs() * v.DsGehalte(), v.KgPrijs());
+      EXPECT_FLOAT_EQ(v.VeviPrijs() * v.VEVI / 1000, v.DsPrijs());
       // Kenmerk returns an optional, so these comparisons also fail when the name is not known.
       EXPECT_EQ(v.Kenmerk("PRDS"), v.DsPrijs());
       EXPECT_EQ(v.Kenmerk("PRVEVI"), v.VeviPrijs());
@@ -277,7 +277,14 @@
   const std::pair<const char*, float> kenmerken[] = {{"DS", 0.8f}, {"VEVI", 1200}, {"DVE", 100},
                                                      {"OEB", -10}, {"RE", 170},    {"ZETM", 400},
                                                      {"CA", 8},    {"P", 5},       {"CONS", 2}};
-  for (const auto& [naam, waarde] : kenmerken) EXPECT_FLOAT_EQ(*v.Kenmerk(naam), waarde) << naam;
+  for (const auto& [naam, waarde] : kenmerken) {
+    const auto kenmerk = v.Kenmerk(naam);
+    if (!kenmerk) {  // report the name and go on, so that one run shows every missing one
+      ADD_FAILURE() << "Kenmerk gives no value for " << naam;
+      continue;
+    }
+    EXPECT_FLOAT_EQ(*kenmerk, waarde) << naam;
+  }
   // Names are matched with regard to case. An unknown one gives an empty optional and adds no
   // line.
   EXPECT_FALSE(v.Kenmerk("ds").has_value());
